In tessaline-desk, serve and send follow the same rules in three matters: how an option takes its value and complains when there is none, how long a send may take when no --limit is given, and what is sent for a job file, including the empty payload for "-". Each of these rules is written out once for serve and again for send, so a change to one copy can leave the two commands disagreeing. State each of the three once for both commands. Accepted arguments, messages, exit codes and what is sent to windows must stay as they are.

ParseServe and Send both loop over args with an index i, and each defines a local lambda called value. The two lambdas have the same body: if i + 1 is not below args.size(), they throw a UsageError made of the option's name and " needs a value", and otherwise they return args[++i]. Only the copy in ParseServe carries the comment explaining why i has to move, so a reader of Send has to work that out or find the other function.

Two more rules are doubled in the same way. ServeOptions starts its limit at 10000 ms, and Send starts a separate local limit at 10000 ms. React turns a job file into a stream with desk::LoadJob and desk::JobStream unless the file is "-", and Send does the same with a conditional expression. The comment in Send even says "as in serve", which admits that the code depends on another place staying the same.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the default limit in ServeOptions alone, send would go on waiting for the old time. If someone changed how a job is prepared in React alone, a job tried out with send would no longer be what serve delivers, which would make send a poor way to check a job file.

For the option values I want a free function, OptionValue, which takes args and the index by reference. It must build its message from args[i] before it moves the index, so that the message still names the option and not the argument after it. It can return a const reference, because args is a const reference parameter in both callers and outlives every use. The callers either copy the string, as with v and hwnd, or pass it straight on to desk::Absolute, ParseCode or ParseLimit.

I considered keeping a lambda named value in each function that merely forwards to the shared function. That would leave the call sites alone, but it would also leave two small definitions whose only purpose is to save typing two arguments. A class that walks the arguments is the other obvious shape. With two loops that already have a plain index, it would add more code than it removes. Calling OptionValue(args, i) directly also shows at the call that i may change.

For the payload I want JobPayload, which takes the job file and the output folder. It answers an empty string for "-" and otherwise returns the result of desk::JobStream on the loaded job. The call in React has to stay inside the try block, because loading a job can throw a DeskError, and React reports that error on stderr and goes on. Send has no try block around its own use, so there the exception keeps leaving the function. JobPayload therefore must not catch anything itself. It also reads the file on each call, which preserves the behaviour described in React's comment: edits made to a job file while serving take effect.

The default limit becomes a constant, kDefaultLimit, which has to stand before ServeOptions because the struct uses it in a member initialiser. The help text states the same 10000 ms in prose. I leave that text as it is and say so in the comment at the constant, since building the raw string from a number would be a larger change for little gain.

Two examples confirm that the results hold. If Send gets the arguments --hwnd, 65536 and --code, the loop reaches --code with i equal to 2 while args.size() is 3. The present lambda throws "--code needs a value", and OptionValue throws the same text from args[2]. If ParseServe gets --limit and 500, i is 0 at the option, the value 500 is args[1], and i becomes 1. The loop then increments i to 2 and ends, both with the lambda and with OptionValue. A job file of "-" gives an empty stream in both versions, and no file is opened for it.

I leave the repeated o.args.insert calls in ParseServe alone. They look alike, but what they record differs by option: the path options record the absolute path, --limit records the text as given, and --on puts its own string together. They also exist only for serve, so they are not a rule that the two commands could come to disagree on.

A test should pin down the behaviour that both commands share. Each option that takes a value, given as the last argument, should end in a usage error naming that option, for serve and for send. Sending "-" should deliver the code with an empty payload through both commands, and one job file should reach a window as the same bytes whether serve or send delivers it. Existing tests should need no change, because no message, default or result differs.

@@ -75,6 +75,10 @@
   std::string jobFile;  // "-": no job
 };
 
+// How long a send to a window may take when --limit is not given, for serve and send alike. kHelp
+// states the same number.
+constexpr std::chrono::milliseconds kDefaultLimit{10000};
+
 struct ServeOptions {
   std::string log = "-";
   // A multimap keeps every --on given for the same "what", in the order given, which is the order
@@ -82,7 +86,7 @@
   std::multimap<std::string, Reaction> reactions;  // by "what", in order given
   std::string out;
   std::string pidFile;
-  std::chrono::milliseconds limit{10000};
+  std::chrono::milliseconds limit = kDefaultLimit;
   // Register stores these, so the command line it records still works when started from another
   // directory.
   std::vector<std::string> args;  // as given, paths made absolute (for register)
@@ -135,21 +139,30 @@
   throw desk::DeskError("cannot write " + path + ": " + reason);
 }
 
+// Takes the argument after the option args[i] as its value and moves i to it, so the caller's loop
+// does not read it again as an option.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+  return args[++i];
+}
+
+// What is sent for a job file: its stream, with the outputs moved into `out` when that is set, or
+// an empty payload for "-". The file is read anew at each call; throws DeskError when it cannot be
+// read or is no job.
+std::string JobPayload(const std::string& jobFile, const std::string& out) {
+  if (jobFile == "-") return std::string();
+  return desk::JobStream(desk::LoadJob(jobFile), out);
+}
+
 ServeOptions ParseServe(const std::vector<std::string>& args) {
   ServeOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      return args[++i];
-    };
     if (a == "--log") {
-      o.log = desk::Absolute(value());
+      o.log = desk::Absolute(OptionValue(args, i));
       o.args.insert(o.args.end(), {a, o.log});
     } else if (a == "--on") {
-      std::string v = value();
+      std::string v = OptionValue(args, i);
       // The colon is searched from the "=", so the first colon after it ends the code:
       // "export=59655:C:\jobs\a.job" gives code "59655" and file "C:\jobs\a.job".
       std::size_t eq = v.find('='), colon = v.find(':', eq == std::string::npos ? 0 : eq);
@@ -161,13 +174,13 @@
       // The --on is recorded as given up to the colon, followed by the absolute job file.
       o.args.insert(o.args.end(), {a, v.substr(0, colon + 1) + r.jobFile});
     } else if (a == "--out") {
-      o.out = desk::Absolute(value());
+      o.out = desk::Absolute(OptionValue(args, i));
       o.args.insert(o.args.end(), {a, o.out});
     } else if (a == "--pid-file") {
-      o.pidFile = desk::Absolute(value());
+      o.pidFile = desk::Absolute(OptionValue(args, i));
       o.args.insert(o.args.end(), {a, o.pidFile});
     } else if (a == "--limit") {
-      std::string v = value();
+      std::string v = OptionValue(args, i);
       o.limit = ParseLimit(v);
       o.args.insert(o.args.end(), {a, v});
     } else {
@@ -219,10 +232,8 @@
   for (auto it = range.first; it != range.second; ++it) {
     std::string stream;
     try {
-      // The job file is reloaded for every request, so edits made while serving take effect; "-"
-      // sends the code with an empty payload.
-      if (it->second.jobFile != "-")
-        stream = desk::JobStream(desk::LoadJob(it->second.jobFile), o.out);
+      // The job file is reloaded for every request, so edits made while serving take effect.
+      stream = JobPayload(it->second.jobFile, o.out);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tessaline-desk: %s\n", e.what());
       // A job that fails to load is reported and skipped; the other reactions for the request
@@ -335,27 +346,23 @@
   std::string hwnd, file, out;
   std::uintptr_t code = 0;
   bool haveCode = false;
-  std::chrono::milliseconds limit(10000);
+  std::chrono::milliseconds limit = kDefaultLimit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      return args[++i];
-    };
     if (a == "--hwnd") {
-      hwnd = value();
+      hwnd = OptionValue(args, i);
       // The window is checked when the option is read, so a bad number is reported as a usage
       // error naming it.
       if (desk::WindowFromText(hwnd) == 0)
         throw UsageError("--hwnd needs a window number (a 32-bit decimal number, not 0), not \"" +
                          hwnd + "\"");
     } else if (a == "--code") {
-      code = ParseCode(value());
+      code = ParseCode(OptionValue(args, i));
       haveCode = true;
     } else if (a == "--out") {
-      out = desk::Absolute(value());
+      out = desk::Absolute(OptionValue(args, i));
     } else if (a == "--limit") {
-      limit = ParseLimit(value());
+      limit = ParseLimit(OptionValue(args, i));
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       throw UsageError("unknown send option " + a);
     } else if (file.empty()) {
@@ -368,8 +375,7 @@
   tsp::WindowHandle window = desk::WindowFromText(hwnd);
   if (window == 0 || !haveCode || file.empty())
     throw UsageError("send needs --hwnd, --code and a job file");
-  // With file "-" the code is sent with an empty payload, as in serve.
-  std::string stream = file == "-" ? std::string() : desk::JobStream(desk::LoadJob(file), out);
+  std::string stream = JobPayload(file, out);
   std::intptr_t answer = 0;
   if (!desk::SendJob(window, code, stream, answer, limit)) {
     std::fprintf(stderr, "tessaline-desk: the window %s did not take the message: %s\n",
